The evaluation test for a complete morph counts heap calls only, yet these evaluations run on the audio thread, where waiting on a mutex is just as harmful. Make it also fail when evaluation locks a mutex, and let its name and the opening comment reflect that.

MorphEvaluation.NeitherAllocatesNorFrees passes its loop straight to allocationsDuring and expects 0. That pins only half of what the evaluate functions promise, because their declarations in MorphData.h say "no allocation, no lock" for the audio thread. An uncontended std::mutex lock makes no heap call, so someone could add one to an evaluation path and this test would still pass. The cost would appear later, when the audio thread has to wait for another thread that holds the mutex.

AllocationCounter.h already declares mutexLocksDuring, which counts pthread_mutex_lock calls on the calling thread, so no new instrumentation is needed. I give the loop a name, sweep, and pass it to both counters in turn. A separate test would need its own copy of the setup and of the loop, and the two sets of positions could drift apart. Nesting one counter inside the other would save a second pass, but whether the counters tolerate nesting still has to be checked, and the sweep is short anyway.

The positions stay the same: i = 0 gives (0, 1), i = 8 gives (0.5, 0.5) and i = 16 gives (1, 0). Suppose an evaluation took one uncontended lock per position. The present expectation would still see 0 heap calls and pass. With the second expectation, the 17 positions give a lock count of 17 instead of 0, and the test fails. An added allocation is still caught by the first expectation. Since EXPECT_EQ does not stop the test, one run can report both problems.

The warm-up call before the sweep matters for the heap count only, because the first pass has already run any setup on first use by the time locks are counted. The sweep captures by reference, so both passes write to the same volatile sink and the compiler has to keep the evaluations. The test becomes NeitherAllocatesFreesNorLocks, so a test filter that spells out the old name needs updating. The opening comment mentions only an allocation counter, so it has to name mutex locks as well.

@@ -3,7 +3,7 @@
  * corner weights, and each kind of parameter turns those weights into a value by averaging, voting
  * or another rule. A linked mode and amount are evaluated together, so that the amount fades out
  * while the mode is contested. The last part builds a complete morph from four loaded corners and
- * evaluates all of it under an allocation counter.
+ * evaluates all of it while heap calls and mutex locks are counted.
  */
 #include <gtest/gtest.h>
 
@@ -322,7 +322,7 @@
 
 } // namespace
 
-TEST (MorphEvaluation, NeitherAllocatesNorFrees)
+TEST (MorphEvaluation, NeitherAllocatesFreesNorLocks)
 {
     // Built before counting starts, because filling patches and building the morph allocate.
     const EvaluationFixture fixture;
@@ -336,15 +336,16 @@
 
     // Writing to a volatile keeps the compiler from removing the evaluations as unused.
     volatile float sink = 0.0f;
-    EXPECT_EQ (nemra::test::allocationsDuring ([&]
-                                               {
-                                                   // Seventeen positions along the diagonal from the
-                                                   // third corner at (0, 1) through the centre to the
-                                                   // second at (1, 0).
-                                                   for (int i = 0; i <= 16; ++i)
-                                                       sink = sink + evaluateEverything (data, (float) i / 16.0f, 1.0f - (float) i / 16.0f);
-                                               }),
-               0);
+    const auto sweep = [&]
+    {
+        // Seventeen positions along the diagonal from the third corner at (0, 1) through the
+        // centre to the second at (1, 0).
+        for (int i = 0; i <= 16; ++i)
+            sink = sink + evaluateEverything (data, (float) i / 16.0f, 1.0f - (float) i / 16.0f);
+    };
+    EXPECT_EQ (nemra::test::allocationsDuring (sweep), 0);
+    // An uncontended lock makes no heap call, so it needs a count of its own.
+    EXPECT_EQ (nemra::test::mutexLocksDuring (sweep), 0);
 }
 
 } // namespace morphDataTests
